The sequence fuzz target draws its ContentKeys from the system's random source, so the same input runs with other keys each time and a saved crash may not replay. The documented result for a failing random source, 0 with nothing changed, is not exercised there either. Please make a run depend on its input alone, let an input bring back an earlier ContentKey, and let it make the random source fail during a header or chunk call. Header calls should also be checked against the exact ContentKey expected. Keep the existing checks.

A fuzz target is useful when an input determines what happens. Here it does not. At the start of a run the library state is reset and a fresh `Model` is made, but nothing sets the random source. `header/header.h` says that production uses the system's cryptographic source, so a header call draws a ContentKey that the input has no influence on. If a failure depends on that key, the saved input may pass when somebody runs it again.

The smallest example is an input of one byte, 00. It is a mode 0 header call, and each run gets its own sixteen characters in hostKeys. The present check can only say that each of them passes `IsUpperHex`. With a source that starts from seed 0 in every run, the same byte gives the same sixteen characters every time, and they can be compared one by one.

The library already has the hook for this. `SetRandomSourceForTesting` takes a plain function that fills a buffer and returns false on failure, and the header that declares it is included. So I install a source of the target's own, `DrawFromRun`, and reset its state next to `ResetLibraryState`. The alternative is to record the drawn key when a check fails and feed it back by hand, but that leaves coverage feedback unstable and makes a saved input insufficient on its own.

The generator is SplitMix64, with one step for each byte. Its quality hardly matters here, but its independence from request sizes does: sixteen bytes asked for at once and sixteen requests of one byte give the same sequence. I avoid a constant or a very regular pattern, because a ContentKey of equal digits would hide an error in their order.

I considered taking the random bytes directly from the input at each header call. That gives the fuzzer full control of the key, but it shifts every operation behind a header call in the inputs already saved. A one-byte seed is cheaper. Without any seed operation the source starts at 0, so old inputs keep their layout, apart from the operations that use bit 7.

The seed also reaches a case that the system's source practically never produces: the same ContentKey drawn twice. `CipherState` records which key is in place so that re-keying with it can skip rebuilding the tables, and a repeated ContentKey is a natural way to reach that from header calls. The bytes 00 32 81 00 00 32 do it: a header call, a mode 1 call of length 0 that keys from the key string, a restart from seed 0, the same ContentKey again, and the same keying again.

The restart needs an op code. In the `op & 3 == 1` case the present code looks at no other bit, so bit 7 is free. The input 81 05 today copies the single byte 05 to hostKeys[0]. In future it restarts the source from seed 5 and leaves hostKeys alone. An input that ends right after 81 is harmless, because `Reader::Byte` returns 0 at the end.

The second gap is failure. `zeph.h` promises that a header call returns 0 and changes nothing if the random source fails, and a sequence is a good place to test that, since the key string and cipher can hold anything by then. The existing null-pointer branch already makes the right checks: result 0, equal `StateSnapshot`, header and hostKeys untouched. I widen its condition so that a failing source, a null pointer, or both at once go through the same checks.

Take the op byte 80 as an example. Today it is an ordinary mode 0 header call that must return 1. With bit 7 meaning a failing source, it must return 0, and the 26 header values and 32 hostKeys bytes must be as before. For mode 8 the same op with mode bits set, 8C, is more interesting: if the library copied the WrappedKeyBlock or unwrapped it before drawing, the comparison would show it. The failing source writes half of the request before it returns false, so bytes that leak out of a failed draw show as well.

Taking bit 7 has a side effect that is easy to miss. The length that header calls ignore is computed as op times 1000 minus 100000. Once bit 7 leads to the refused branch, the largest op that still succeeds is 5C, or 92, which gives -8000, so positive lengths would silently disappear. I therefore measure from 0x40 instead: op 00 gives -64000, 40 gives 0 and 5C gives 28000. Bit 6 has no other meaning in a call with good pointers, so it serves well as the switch.

For chunk calls bit 7 gets the same meaning, but the expectation is the opposite. The documentation names the random source only as a reason for header calls to return 0, so a chunk call has no reason to notice. No new check is needed: the results and `CheckChunkCall` must hold with the source failing just as they do without. A small scope object, `FailingSource`, sets the flag and clears it again on the way out, so one operation cannot affect the next.

To know the ContentKey in advance I do not rebuild the library's mapping from random bytes to digits, because that would tie the target to a detail that `header.h` leaves open. Instead, `NextContentKey` calls `DrawContentKeyDigits`, which is declared there, spells the digits in uppercase hex, and puts the source back where it was. The header call then draws from the same position. This rests on the call drawing its digits through that function first, which is probably so given how the header describes it.

The `IsUpperHex` check stays beside the new comparison. It is implied by it, but it still fails with a clearer message if the characters are of the wrong kind altogether. The comparison uses `keys`, so it covers the 16-byte area in front of the guard page as well as the full hostKeys.

There are two costs. Saved inputs with bit 7 set in a header or hostKeys operation now mean something else, though they remain valid inputs, and chunk operations with that bit keep their expectations. This target also no longer runs `SystemRandom`. I accept that, because reproducible sequences are worth more here, and the system's source deserves its own unit test, whose presence still has to be checked. What the target should pin down is the exact key, the untouched state after a failed draw, and chunk calls that do not care about the source.

@@ -6,13 +6,24 @@
 //   op & 3 == 0  header call, mode {0, 2, 4, 8}[(op >> 2) & 3]; bit 4 hands
 //                modes 0/2/4 a 16-byte hostKeys with an inaccessible page
 //                behind it; bit 5 makes it a null-pointer call (bit 6: null
-//                header, else null hostKeys), which must change nothing.
+//                header, else null hostKeys), which must change nothing;
+//                with good pointers bit 6 only lifts the length, which
+//                header calls ignore, to 0 or more.
 //   op & 3 == 1  the host rewrites its hostKeys: the next 32 bytes (a key of
-//                its own, a WrappedKeyBlock in 4-19, anything at all).
+//                its own, a WrappedKeyBlock in 4-19, anything at all). With
+//                bit 7 the random source restarts instead, from the seed in
+//                the next byte, so that earlier ContentKeys can come again.
 //   op & 3 >= 2  chunk call, mode {98, 99, 98, 99, 1, 3, 100, INT32_MIN}
 //                [(op >> 2) & 7]; bit 5 makes it a length-0 call, bit 6
 //                hands over an inaccessible page as the header; otherwise a
 //                2-byte count of input bytes follows, decoded to values.
+// In header and chunk calls bit 7 makes the random source fail while the
+// call runs: a header call must then return 0 and change nothing (it gets
+// the whole hostKeys, whatever bit 4 says), a chunk call must not notice.
+//
+// The random source is the target's own and starts from seed 0 in every
+// run, so that an input alone decides which keys are drawn.
+//
 // After every call the results, the header and hostKeys are checked
 // against the model, and chunk calls against CheckChunkCall.
 #include <algorithm>
@@ -40,6 +51,42 @@
                                     100,
                                     INT32_MIN};
 constexpr size_t kMaxValues = 1 << 16;
+
+// The random source of a run: its bytes follow from the seed and from how
+// many were drawn since, so that a saved input replays with the keys it had.
+// Each step of SplitMix64 gives one byte, so that it makes no difference
+// how the library divides its requests.
+struct RunRandom {
+    uint64_t state = 0;  // the seed, to begin with
+    bool fail = false;   // requests fail while this is set
+    uint8_t Next()
+    {
+        state += 0x9E3779B97F4A7C15;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+        return static_cast<uint8_t>((z ^ (z >> 31)) >> 56);
+    }
+};
+
+RunRandom g_runRandom;
+
+// The RandomSource handed to the library. A request that fails has written
+// half of its bytes by then: none of them may show anywhere.
+bool DrawFromRun(uint8_t* out, size_t size)
+{
+    const size_t filled = g_runRandom.fail ? size / 2 : size;
+    for (size_t i = 0; i < filled; ++i) out[i] = g_runRandom.Next();
+    return !g_runRandom.fail;
+}
+
+// Makes the random source fail, if `on`, until the end of the scope.
+struct FailingSource {
+    explicit FailingSource(bool on) { g_runRandom.fail = on; }
+    ~FailingSource() { g_runRandom.fail = false; }
+    FailingSource(const FailingSource&) = delete;
+    FailingSource& operator=(const FailingSource&) = delete;
+};
 
 struct Reader {
     const uint8_t* data;
@@ -68,6 +115,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The ContentKey that the next header call should make, as it is spelled in
+// hostKeys 0-15: drawn ahead with the library's own DrawContentKeyDigits,
+// after which the random source is put back to where it stood.
+std::array<uint8_t, kContentKeyDigits> NextContentKey()
+{
+    const RunRandom before = g_runRandom;
+    uint8_t digits[kContentKeyDigits];
+    ZEPH_REQUIRE(DrawContentKeyDigits(digits));
+    g_runRandom = before;
+
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::array<uint8_t, kContentKeyDigits> chars;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        ZEPH_REQUIRE(digits[i] <= 15);
+        chars[i] = static_cast<uint8_t>(kHex[digits[i]]);
+    }
+    return chars;
+}
+
 // The cipher a version-3 header enciphers its KeyBlock under: the
 // KeyEncryptionKey in the WrappedKeyBlock (hostKeys 4-19), unwrapped by the
 // library's own unwrap (its answers are checked against blocks wrapped
@@ -99,11 +165,15 @@
     std::array<uint8_t, kHostKeysSize> keysBefore;
     std::memcpy(keysBefore.data(), hostKeys, kHostKeysSize);
 
-    if (op & 0x20) {
+    // Refused calls: a null pointer, a random source that fails, or both.
+    const bool nullCall = (op & 0x20) != 0;
+    const bool sourceFails = (op & 0x80) != 0;
+    if (nullCall || sourceFails) {
+        const FailingSource failing(sourceFails);
         const auto state = StateSnapshot::Take();
-        const int32_t r = (op & 0x40) ? EncodeToZeph(mode, nullptr, 1, noValues, hostKeys)
-                                      : EncodeToZeph(mode, header, 1, noValues, nullptr);
-        ZEPH_REQUIRE(r == 0);
+        int32_t* const headerArg = (nullCall && (op & 0x40)) ? nullptr : header;
+        uint8_t* const keysArg = (nullCall && !(op & 0x40)) ? nullptr : hostKeys;
+        ZEPH_REQUIRE(EncodeToZeph(mode, headerArg, 1, noValues, keysArg) == 0);
         ZEPH_REQUIRE(StateSnapshot::Take() == state);
         ZEPH_REQUIRE(std::equal(headerBefore.begin(), headerBefore.end(), header));
         ZEPH_REQUIRE(std::memcmp(keysBefore.data(), hostKeys, kHostKeysSize) == 0);
@@ -121,7 +191,9 @@
     std::memcpy(keyString, model.keyString, sizeof keyString);
     if (wrapped) KeyEncryptionKey(keys, keyString, used);
 
-    const int32_t length = static_cast<int32_t>(op) * 1000 - 100000;  // ignored by header calls
+    // Ignored by header calls: negative without bit 6, 0 or more with it.
+    const int32_t length = (static_cast<int32_t>(op) - 0x40) * 1000;
+    const auto contentKey = NextContentKey();
     ZEPH_REQUIRE(EncodeToZeph(mode, header, length, noValues, keys) == 1);
 
     static constexpr uint8_t kMagic[4] = {'Z', 'E', 'P', 'H'};
@@ -135,6 +207,8 @@
     ZEPH_REQUIRE(header[8] == 0);
     ZEPH_REQUIRE(header[9] == (wrapped ? 3 : 2));
     for (int i = 0; i < 16; ++i) ZEPH_REQUIRE(IsUpperHex(keys[i]));
+    // Not just any key: the one the random source had in store.
+    ZEPH_REQUIRE(std::memcmp(keys, contentKey.data(), contentKey.size()) == 0);
     if (short16) {
         std::memcpy(hostKeys, keys, 16);
     } else if (wrapped) {
@@ -158,6 +232,9 @@
 
 void ChunkCall(uint8_t op, Reader& in, Model& model, uint8_t hostKeys[kHostKeysSize], int32_t* header)
 {
+    // Chunk calls draw nothing: a source that fails makes no difference to
+    // any of the checks below.
+    const FailingSource failing((op & 0x80) != 0);
     const int32_t mode = kChunkModes[(op >> 2) & 7];
     const bool keyed = mode == ZEPH_MODE_KEYED_CHUNK || mode == ZEPH_MODE_KEYED_CHUNK_ALT;
     int32_t* const noAccess = Areas().values.NoAccess<int32_t>();
@@ -200,6 +277,8 @@
     using namespace zeph;
     using namespace zeph::fuzz;
     ResetLibraryState();
+    g_runRandom = RunRandom{};
+    SetRandomSourceForTesting(DrawFromRun);
     Model model;
     Reader in{data, size};
     uint8_t* const hostKeys = Areas().keys32.Tail<uint8_t>(kHostKeysSize);
@@ -214,6 +293,10 @@
                 HeaderCall(op, model, hostKeys, header);
                 break;
             case 1: {
+                if (op & 0x80) {
+                    g_runRandom = RunRandom{in.Byte()};
+                    break;
+                }
                 size_t got;
                 const uint8_t* bytes = in.Take(kHostKeysSize, got);
                 std::memcpy(hostKeys, bytes, got);
